`HashingInput` runs MD5 and SHA-1 on their own threads only when a single piece is at least 64 KB. A reader that goes through a large file in smaller reads therefore has all its hashes computed one after another on its own thread, however long the file is. Where two or more hashes are taken and threads can be had, small consecutive reads should get the same side-by-side hashing once enough bytes have come in. The resulting hashes must stay the same, and a lone hash should still run directly on the caller's thread.

`Feed` decides between threads and serial hashing by looking at one piece alone. If `bytes.size()` is at least `kThreadedPiece`, which is 64 * 1024, and more than one hash is wanted, it copies the piece, starts the MD5 and SHA-1 threads on the copy and computes the CRC itself. Otherwise it computes all the wanted hashes in sequence before it returns. Nothing carries over from one small piece to the next, so a long run of small pieces never reaches the threaded branch.

The size of a piece is the reader's choice and says little about how much is left to hash. The threshold itself is sensible, because waking two threads for a few kilobytes costs more than it saves. What is missing is a way to let small pieces add up to one that is worth handing over.

Take a 1 MB file read in order in 16 KB pieces, with all three hashes wanted. Today each of the 64 calls to `Feed` takes the `else` branch, and the reader waits for CRC-32, MD5 and SHA-1 each time. With gathering, every fourth call brings the total to 65,536 bytes and hands that block to the threads. There are 16 such hand-overs, and between them the reader only pays for an append, plus the CRC of each full block and any wait for the block before it.

Simply lowering `kThreadedPiece` is not the answer, since it would bring back the overhead that its comment warns about and still leave out readers below the new limit. Asking callers to use larger buffers is no better, because buffer sizes are chosen for the whole operation and tests deliberately pick odd ones. The decision belongs in `State`, which already owns the copy and the threads.

So `State` gets a second vector, `gathered`, holding bytes that are read but not yet hashed. When it reaches the threshold, I wait for the previous block with `Settle` and then swap `gathered` with `copy`. The order matters: the threads hold a span into `copy`, so its storage must not change hands while they are still busy. The swap also means that a large piece is still copied only once, and that copy is now made while the threads may still be working on the block before it. The price is a second buffer, which for large reads can be as big as the first.

Gathering must not happen where it cannot pay off. With a lone hash the bytes go straight to that hash, as they do now. When the threads fail to start, `threadless` is set, the block gathered so far is hashed on the caller's thread, and later pieces are hashed directly. The single-threaded Emscripten build returns false from `Threads` without setting that flag today, which would make it gather forever for no gain, so it has to set `threadless` too.

Order is what keeps the digests correct. While gathering is active, every piece goes through `gathered`, including a large one that follows small ones, so no bytes can overtake earlier bytes. When gathering stops because threads are unavailable, `gathered` has just been hashed and cleared, so the direct path continues at exactly the right byte. The CRC is computed from `copy` on the caller's thread while the two threads only read it, which is safe.

`Finish` has to hash whatever is left in `gathered` before it finalises the contexts, otherwise the tail of a file would silently be missing from the digests. Consider a 100,000-byte file read in 30,000-byte pieces. Today all four pieces are hashed serially. With gathering, the third read brings the total to 90,000 bytes, which go to the threads, and the last 10,000 bytes wait until `Finish`, which first settles the threads and then hashes the remainder on the caller's thread. The remainder is always below the threshold, because `Feed` hands over anything that reaches it. An empty `gathered` returns early, so the hash functions are not called with nothing to hash.

`hashed_` keeps advancing in `Feed` as soon as a piece is accepted, even if its bytes are only gathered. That is right for its use as a position, since those bytes are held and must not be fed a second time. The digests themselves come from `Finish`, so the delay should not be noticeable to the operations that read a file through `HashingInput` and then ask for its hashes.

A test should read one file of a few hundred kilobytes through `HashingInput` in several ways and compare every field of the result with `HashesOf`. Useful read sizes are 1,000 bytes, 16 KB, 65,535 and 65,536 bytes, as well as a small read followed by a large one. A file shorter than 64 KB and an empty file cover the remainder path, and a run with only `crc` wanted covers the lone hash. These tests pin down the digests and not the speed, because timing would make them fragile.

@@ -81,7 +81,8 @@
     std::thread thread_;  // last: it runs once everything above is there
 };
 
-// Below this, handing a piece to the threads costs more than it saves.
+// Below this, handing a piece to the threads costs more than it saves:
+// smaller ones are gathered until together they come to as much.
 constexpr std::size_t kThreadedPiece = 64 * 1024;
 
 }  // namespace
@@ -90,21 +91,25 @@
 // of a piece run side by side, and a file is hashed in the time of the
 // slowest alone. The threads hash a copy of the piece, so that they go on
 // while the reader uses the piece itself (a check compares it with the
-// patch): they are waited for only when the next piece comes.
+// patch): they are waited for only when the next piece is ready for them.
+// A reader that takes less than kThreadedPiece at a time has its bytes
+// gathered up to that size first, so that it gains from the threads too.
 struct HashingInput::State {
     HashKinds kinds;
     MD5_CTX md5;
     SHA1_CTX sha1;
     std::uint32_t crc = 0;
     std::vector<std::uint8_t> copy;  // what the threads hash; before them, so that it outlives them
+    std::vector<std::uint8_t> gathered;  // read but not hashed yet; becomes the copy once large enough
     bool inFlight = false;
     std::optional<HashThread> md5Thread, sha1Thread;
-    bool threadless = false;  // threads could not be started: one after another
+    bool threadless = false;  // there are no threads to be had: one after another
     void Md5(std::span<const std::uint8_t> bytes) { MD5Update(&md5, bytes.data(), bytes.size()); }
     void Sha1(std::span<const std::uint8_t> bytes) { SHA1Update(&sha1, bytes.data(), bytes.size()); }
     bool Threads() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-        return false;  // the page's engine runs on one thread
+        threadless = true;  // the page's engine runs on one thread
+        return false;
 #else
         if (threadless || md5Thread || sha1Thread) return !threadless;
         try {
@@ -124,6 +129,30 @@
         if (sha1Thread) sha1Thread->Wait();
         inFlight = false;
     }
+    // Whether pieces are gathered for the threads. A lone hash gains nothing
+    // from a thread of its own.
+    bool Gathers() const { return !threadless && kinds.crc + kinds.md5 + kinds.sha1 > 1; }
+    // The hashes one after another, on the caller's thread.
+    void HashHere(std::span<const std::uint8_t> bytes) {
+        if (kinds.crc) crc = Crc32(crc, bytes);
+        if (kinds.md5) Md5(bytes);
+        if (kinds.sha1) Sha1(bytes);
+    }
+    // Hashes what is gathered: on the threads where it is large enough.
+    void HashGathered() {
+        Settle();  // the threads read `copy` until then
+        if (gathered.empty()) return;
+        if (gathered.size() >= kThreadedPiece && Threads()) {
+            copy.swap(gathered);
+            if (md5Thread) md5Thread->Start(copy);
+            if (sha1Thread) sha1Thread->Start(copy);
+            inFlight = true;
+            if (kinds.crc) crc = Crc32(crc, copy);
+        } else {
+            HashHere(gathered);
+        }
+        gathered.clear();
+    }
 };
 
 HashingInput::HashingInput(InputFile& file, HashKinds kinds) : file_(file), state_(std::make_unique<State>()) {
@@ -137,19 +166,11 @@
 void HashingInput::Feed(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     State& s = *state_;
-    const HashKinds& k = s.kinds;
-    s.Settle();
-    // A lone hash gains nothing from a thread of its own.
-    if (bytes.size() >= kThreadedPiece && k.crc + k.md5 + k.sha1 > 1 && s.Threads()) {
-        s.copy.assign(bytes.begin(), bytes.end());
-        if (s.md5Thread) s.md5Thread->Start(s.copy);
-        if (s.sha1Thread) s.sha1Thread->Start(s.copy);
-        s.inFlight = true;
-        if (k.crc) s.crc = Crc32(s.crc, bytes);
+    if (s.Gathers()) {
+        s.gathered.insert(s.gathered.end(), bytes.begin(), bytes.end());
+        if (s.gathered.size() >= kThreadedPiece) s.HashGathered();
     } else {
-        if (k.crc) s.crc = Crc32(s.crc, bytes);
-        if (k.md5) s.Md5(bytes);
-        if (k.sha1) s.Sha1(bytes);
+        s.HashHere(bytes);
     }
     hashed_ += bytes.size();
 }
@@ -174,6 +195,7 @@
 
 FileHashes HashingInput::Finish() {
     CatchUp(file_.Size());
+    state_->HashGathered();
     state_->Settle();
     FileHashes hashes;
     hashes.size = hashed_;
